The call-form tests check the arguments of the differently spaced and cased calls but not the procedure name each one yields, so a name read with a stray blank would pass. The one letter-case check also reads the parse result without checking that there is one. Every call form should have its name verified, name-form cases should confirm the whole call, and a failed parse should be an ordinary test failure.

The loop in CallFormsReadTheSameArguments parses four spellings of one call and compares `is_call` and `arguments`, but it never looks at `name`. The only name check comes after the loop, on the separate text "makeEMLfileSW('a')", and it applies `->` directly to the optional that ParseCallExpression returns. If that text ever failed to parse, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a comparison with garbage instead of a readable failure.

The missing comparison matters most for the spaced forms. Take "  MakeEMLFileSW ( 'C:\\Mail\\out.eml' , 3 )  ". If the parser returned the name as "MakeEMLFileSW " with the trailing blank, the present loop would still pass, because the flag and both arguments are right. With an expected name of "MakeEMLFileSW" beside the text, the same result fails and the message shows the text. Similarly, if "makeemlfilesw('C:\\Mail\\out.eml','3')" came back with its letters changed, the loop would accept it today, whereas an expected "makeemlfilesw" catches it.

I pair each text with its name in a small `Case` struct and compare both parts in the same loop. Guarding the lone dereference with its own ASSERT_TRUE would cure the undefined behaviour, but the tab and blank forms would still have unchecked names. The mixed-case spelling "makeEMLfileSW" moves into the table as a fifth case, now with the path and 3 as its arguments. Its name check is therefore kept, and it passes through the `has_value` assertion before anything is read. The note about letter case moves to the table and also says that blanks and tabs are not part of the name.

The loop in NamesTakeTheirWholeForm has the opposite gap. It compares the name for odd forms such as "a:b_9" and "Name\"", but it ignores what was read after the name. For "Name#(1)" a result with the right name and an empty argument list passes now. Expecting `is_call` to be true and the arguments to be exactly "1" closes that gap, and it also keeps a one-argument call with a checked name in the tests. The IsNameToken check beside it stays as it is.

These expectations follow from the parser's documented contract: the name is kept as written, including letter case, blanks and tabs may stand between tokens, and an unsigned whole number passes its digits. No parser behaviour has to change, so the cases should pass with the parser as it stands. I keep ASSERT_TRUE for `has_value` inside both loops, because the lines after it read through the optional. It does end the test at the first text that fails to parse, but that is better than reading a value that does not exist. The remaining checks are EXPECT ones, so a wrong name and wrong arguments for the same text are both reported.

@@ -35,20 +35,26 @@
 TEST(CallParserTest, CallFormsReadTheSameArguments) {
   // The C++ escapes leave one backslash each, and a string literal passes them unchanged.
   const std::vector<std::string> expected = {"C:\\Mail\\out.eml", "3"};
-  const char* texts[] = {
-      "MakeEMLFileSW('C:\\Mail\\out.eml',3)",
-      "makeemlfilesw('C:\\Mail\\out.eml','3')",
-      "  MakeEMLFileSW ( 'C:\\Mail\\out.eml' , 3 )  ",
-      "\tMakeEMLFileSW\t(\t'C:\\Mail\\out.eml'\t,\t3\t)",
-  };
-  for (const char* text : texts) {
-    std::optional<CallExpression> parsed = ParseCallExpression(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_TRUE(parsed->is_call);
-    EXPECT_EQ(parsed->arguments, expected) << text;
-  }
-  // Letter case is kept in the name even though the scope matches names whatever their case.
-  EXPECT_EQ(ParseCallExpression("makeEMLfileSW('a')")->name, "makeEMLfileSW");
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  // Blanks and tabs around the name are no part of it, and its letter case is kept even though the
+  // scope matches names whatever their case.
+  const Case cases[] = {
+      {"MakeEMLFileSW('C:\\Mail\\out.eml',3)", "MakeEMLFileSW"},
+      {"makeemlfilesw('C:\\Mail\\out.eml','3')", "makeemlfilesw"},
+      {"makeEMLfileSW('C:\\Mail\\out.eml',3)", "makeEMLfileSW"},
+      {"  MakeEMLFileSW ( 'C:\\Mail\\out.eml' , 3 )  ", "MakeEMLFileSW"},
+      {"\tMakeEMLFileSW\t(\t'C:\\Mail\\out.eml'\t,\t3\t)", "MakeEMLFileSW"},
+  };
+  for (const Case& c : cases) {
+    std::optional<CallExpression> parsed = ParseCallExpression(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_TRUE(parsed->is_call) << c.text;
+    EXPECT_EQ(parsed->name, c.name) << c.text;
+    EXPECT_EQ(parsed->arguments, expected) << c.text;
+  }
 }
 
 TEST(CallParserTest, NamesTakeTheirWholeForm) {
@@ -58,7 +64,9 @@
     std::optional<CallExpression> parsed =
         ParseCallExpression(std::string(name) + "(1)");
     ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_TRUE(parsed->is_call) << name;
     EXPECT_EQ(parsed->name, name);
+    EXPECT_EQ(parsed->arguments, std::vector<std::string>{"1"}) << name;
     EXPECT_TRUE(IsNameToken(name)) << name;
   }
   // Digits and colons may only continue a name, and only one end character is allowed, so "a##"
